The threaded debug channel tests check that a callback change waits for a line still inside the callback it replaces, but they only ever hold one such line. A host logs from several threads, and the change must wait for all of their lines, including those passing through a library the callback was handed on to. Please cover several lines held at once. The change must return only after the last one has left. When one line stays while the others leave, the change must still give up and say so. The existing cases must keep their checks.

The helpers in namespace `held` model one line stuck in the callback that is being taken back. `Holding` accepts exactly the text "hold", sets the boolean `Inside`, waits for the single flag `LetGo`, and writes its departure into the single counter `LeftAt`. `ChangeWhileHeld` starts one thread for that line and changes the callback once `Inside` is true. The case table has three entries, and each describes one line.

The contract in `DbugIntf.h` is wider than that. `SetCryptDebugCallBackProcImpl` waits, for a bounded time, for the lines that other threads are passing to the replaced callback in any of the libraries. The callback's own description says it may be called on several threads at once. The present cases cannot tell a wait for every such line from a wait that is satisfied as soon as one of them leaves. The second kind of wait is a plausible mistake, and it leads to the crash that the comment above the helpers describes.

Sending "hold" from two threads with the present helpers is not enough. `Inside` becomes true when the first thread enters, so the change could start before the second thread has read the old callback. The second line would then go to the new callback and never be held. Both threads would also write the same `LeftAt`, and the one flag would release them together. The helpers therefore have to know the lines individually.

I give each held line its own record, `THeldLine`, with three fields: whether it is let go while the change waits, whether it has been let go, and when it left. `TState` keeps a vector of these records and a count, `Entered`, of the lines that have reached the callback. `ReturnedAt` stays in `TState`, because there is still one change per case. `Clock` stays there too, so all departures and the return share one order.

The callback has to find the record that belongs to its line, and it receives nothing but text. I therefore put the index into the text, as in "hold 0" and "hold 1", and `Holding` reads it back. A map from thread id to record would also work, but it needs registration before each send, and the text already travels through both sending paths. Lines that do not start with "hold " are ignored, so the change's own messages still pass through `Holding` without effect.

`ChangeWhileHeld` starts one thread per record and opens the change only when `Entered` equals the number of records. This removes the race described above, because every line is inside the old callback before the change begins. The sender becomes a function that takes the index, so the caller decides for each line whether it goes through this library or through the fixture library.

I release the lines one after another instead of all at once. Before each release the helper checks that the changing thread sleeps in its wait or has returned. It then lets the line go and blocks until that line has recorded its departure, which is why `Holding` now notifies `Changed` on its way out as well. Releasing everything together would make the departures nearly simultaneous, and a wait that ends too early would then be harder to notice.

Releasing in turn still leaves some timing in the cases where every line returns. A faulty change that stops waiting after the first departure might return only after the second line has also left. I do not want to add a sleep to widen that window, because its length would be arbitrary and it would eat into a bounded wait.

The mixed case closes that hole without any timing guess. Three lines are held, and the middle one is let go only after the change has returned. A change that waits for all of them can only run out of time, and it must then send `kStillRunning`. A change that is satisfied by the first departure has no reason to send that message, so the expectation on `gaveUp` fails however the threads are scheduled.

With concrete values, the mixed case should go as follows. Line 0 leaves at clock 1 and line 2 at clock 2, the change gives up and returns at 3, and line 1 leaves at 4. The checks then compare 1 < 3 and 2 < 3 for the lines that return, and 3 < 4 for the line that stays. With the present single `LeftAt`, the same sequence would end with the value 4 alone, and nothing would be known about the lines that left at 1 and 2.

For an existing case such as one line of this library, the numbers do not change. The line leaves at 1 and the change returns at 2, so the old comparison and the new one both see 1 < 2. The single line that does not return keeps its order as well: the change returns at 1 and the line leaves at 2. Both keep their expectation on `gaveUp`, which now depends on whether all lines of the case return.

In the mixed case I make the staying line one of this library, because the present table already covers giving up for that kind of line. The line through the fixture library is among those that leave, so the case also shows that a finished line in another library does not end the wait for this one. Two further cases hold two lines of this library, and one line of each library.

The test in which a callback changes the callback from inside itself shares these helpers, so its calls have to follow. It still holds a single line, now sent as "hold 0". I keep `OnLetGo` as one function for the whole state and do not use it with several lines: two held callbacks that each change the callback could wait for one another, which is a different question. Waiting for the departure is safe there, since that nested change must not wait for itself.

Thread safety of the records needs some care. The vector is filled in `Reset` before any line is sent and does not change size until the next `Reset`, when all line threads have been joined, so a reference to a record stays valid while its callback waits. `LetGo` and `LeftAt` are written under `Lock`, and the test reads the departures only after the joins. The extra cost is one more case that uses up the full bounded wait, which I consider acceptable for the check it gives.

@@ -54,29 +54,35 @@
   EXPECT_EQ(lines, kThreads * kLines);  // every line reached exactly one callback
 }
 
-// A change of the callback and a line that another thread is passing to the
-// callback it replaces. The line's callback stays until it is let go; the
-// test lets it go once the change waits for it (the changing thread sleeps
-// in its wait: the change sends the host nothing meanwhile), and the change
-// must then return after the line has left the old callback (a host frees
+// A change of the callback and the lines that other threads are passing to
+// the callback it replaces, one or several at once. Each line stays in the
+// callback until it is let go; the test lets the lines go one after another
+// once the change waits for them (the changing thread sleeps in its wait:
+// the change sends the host nothing meanwhile), and the change must then
+// return after the last of them has left the old callback (a host frees
 // what its callback uses once it has taken it back, and a thread that
 // entered it later crashed an interpreter that had finished). Without a
-// wait, the change returns first and then lets it go.
+// wait, the change returns before the lines have left.
 namespace held {
 
 const std::string kStillRunning =
     "A host callback was changed: calls into the previous one still run at the end of the wait";
+
+// One line that the callback taken back holds.
+struct THeldLine {
+  bool LetGoWhenWaited = true;  // else only once the change has returned
+  bool LetGo = false;
+  int LeftAt = 0;  // 0: still in the callback (or not yet there)
+};
 
 struct TState {
   std::mutex Lock;
   std::condition_variable Changed;
-  bool Inside = false;
-  bool LetGo = false;
-  bool LetGoWhenWaited = true;  // else only once the change has returned
+  std::vector<THeldLine> Lines;  // its size stays while lines are held
+  size_t Entered = 0;            // how many of them have reached the callback
   int Clock = 0;
-  int LeftAt = 0;
   int ReturnedAt = 0;
-  // What the callback that holds the line does when it is let go (nil:
+  // What the callback that holds a line does when the line is let go (nil:
   // nothing).
   void (*OnLetGo)() = nullptr;
 };
@@ -84,32 +90,54 @@
   static TState s;
   return s;
 }
-void Reset(bool aLetGoWhenWaited) {
+// The text that a held line is sent with: "hold " and its index.
+std::u16string Text(size_t aLine) { return U16("hold " + std::to_string(aLine)); }
+
+// Prepares one line per entry, which tells whether the line is let go once
+// the change waits for it (else only once the change has returned).
+void Reset(const std::vector<bool>& aLetGoWhenWaited) {
   TState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
-  s.Inside = s.LetGo = false;
-  s.LetGoWhenWaited = aLetGoWhenWaited;
-  s.Clock = s.LeftAt = s.ReturnedAt = 0;
+  s.Lines.clear();
+  for (const bool letGoWhenWaited : aLetGoWhenWaited) {
+    s.Lines.emplace_back();
+    s.Lines.back().LetGoWhenWaited = letGoWhenWaited;
+  }
+  s.Entered = 0;
+  s.Clock = s.ReturnedAt = 0;
   s.OnLetGo = nullptr;
 }
+// Lets every line go.
 void LetGo() {
-  std::lock_guard<std::mutex> lock(State().Lock);
-  State().LetGo = true;
-  State().Changed.notify_all();
-}
-
-// The callback taken back: holds the line "hold" until let go.
+  TState& s = State();
+  std::lock_guard<std::mutex> lock(s.Lock);
+  for (THeldLine& line : s.Lines) line.LetGo = true;
+  s.Changed.notify_all();
+}
+// Lets one line go and returns once it has left the callback.
+void LetGoAndLeave(size_t aLine) {
+  TState& s = State();
+  std::unique_lock<std::mutex> lock(s.Lock);
+  s.Lines[aLine].LetGo = true;
+  s.Changed.notify_all();
+  s.Changed.wait(lock, [&] { return s.Lines[aLine].LeftAt != 0; });
+}
+
+// The callback taken back: holds each line of Text() until it is let go.
 void CX_STDCALL Holding(const char16_t* text) {
-  if (U8(text) != "hold") return;
+  const std::string received = U8(text);
+  if (received.rfind("hold ", 0) != 0) return;
   TState& s = State();
   std::unique_lock<std::mutex> lock(s.Lock);
-  s.Inside = true;
-  s.Changed.notify_all();
-  s.Changed.wait(lock, [&] { return s.LetGo; });
+  THeldLine& line = s.Lines.at(std::stoul(received.substr(5)));
+  ++s.Entered;
+  s.Changed.notify_all();
+  s.Changed.wait(lock, [&] { return line.LetGo; });
   lock.unlock();
   if (s.OnLetGo) s.OnLetGo();
   lock.lock();
-  s.LeftAt = ++s.Clock;
+  line.LeftAt = ++s.Clock;
+  s.Changed.notify_all();
 }
 
 // A third callback, set from inside the one that holds the line.
@@ -125,15 +153,18 @@
 // The new callback: collects (Second()).
 void CX_STDCALL Watching(const char16_t* text) { CollectSecond(text); }
 
-// Changes the callback to aNew on another thread, once the line is held,
-// and lets the line go once the change waits for it (when LetGoWhenWaited)
-// or has returned.
-void ChangeWhileHeld(TCryptDebugCallBackProc aNew, const std::function<void()>& aSendHeldLine) {
-  TState& s = State();
-  std::thread line(aSendHeldLine);
+// Sends every line of the state with aSendLine (given its index), each on a
+// thread of its own, changes the callback to aNew on another thread once all
+// of them are held, and lets them go in turn once the change waits for them
+// (those with LetGoWhenWaited) or has returned (the others).
+void ChangeWhileHeld(TCryptDebugCallBackProc aNew, const std::function<void(size_t)>& aSendLine) {
+  TState& s = State();
+  std::vector<std::thread> lines;
+  for (size_t i = 0; i < s.Lines.size(); ++i)
+    lines.emplace_back([&aSendLine, i] { aSendLine(i); });
   {
     std::unique_lock<std::mutex> lock(s.Lock);
-    s.Changed.wait(lock, [&] { return s.Inside; });
+    s.Changed.wait(lock, [&] { return s.Entered == s.Lines.size(); });
   }
   std::atomic<pid_t> changer{0};
   std::atomic<bool> returned{false};
@@ -146,14 +177,15 @@
     }
     returned = true;
   });
-  if (s.LetGoWhenWaited) {
-    while (changer == 0) std::this_thread::yield();
+  while (changer == 0) std::this_thread::yield();
+  for (size_t i = 0; i < s.Lines.size(); ++i) {
+    if (!s.Lines[i].LetGoWhenWaited) continue;
     while (!returned && !cxtest::ThreadSleeps(changer)) std::this_thread::yield();
-    LetGo();
+    LetGoAndLeave(i);
   }
   change.join();
-  LetGo();  // a change that did not wait (or gave up) lets it go now
-  line.join();
+  LetGo();  // the lines that stayed while the change waited go now
+  for (auto& line : lines) line.join();
 }
 
 }  // namespace held
@@ -166,26 +198,38 @@
       reinterpret_cast<void(CX_STDCALL*)(const char16_t*)>(plat::GetProcAddress(lib, "FixtureSendLog"));
   ASSERT_NE(fixtureLog, nullptr);
 
+  struct TLine {
+    bool InTheLibraryHandedTo;  // the line passes through a library the callback was handed on to
+    bool Returns;               // the held callback returns while the change waits
+  };
   const struct {
     const char* Name;
-    bool InTheLibraryHandedTo;  // the line passes through a library the callback was handed on to
-    bool Returns;               // the held callback returns while the change waits
+    std::vector<TLine> Lines;  // all held at once, each on its own thread
   } cases[] = {
-      {"a line of this library", false, true},
-      {"a line of a library the callback is handed on to", true, true},
-      {"a callback that does not return while the change waits", false, false},
+      {"a line of this library", {{false, true}}},
+      {"a line of a library the callback is handed on to", {{true, true}}},
+      {"two lines of this library", {{false, true}, {false, true}}},
+      {"a line of each library", {{false, true}, {true, true}}},
+      {"a callback that does not return while the change waits", {{false, false}}},
+      // The change must not take the lines that leave for the one that stays.
+      {"one of three lines does not return while the change waits",
+       {{true, true}, {false, false}, {false, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetCryptDebugCallBackProcImpl(held::Holding);
     SetCryptDebugCallBackProcToLib(lib);
     Second().Take();
-    held::Reset(c.Returns);
-    held::ChangeWhileHeld(held::Watching, [&] {
-      if (c.InTheLibraryHandedTo)
-        fixtureLog(u"hold");
+    std::vector<bool> returns;
+    for (const TLine& l : c.Lines) returns.push_back(l.Returns);
+    const bool allReturn = std::find(returns.begin(), returns.end(), false) == returns.end();
+    held::Reset(returns);
+    held::ChangeWhileHeld(held::Watching, [&](size_t i) {
+      const std::u16string text = held::Text(i);
+      if (c.Lines[i].InTheLibraryHandedTo)
+        fixtureLog(text.c_str());
       else
-        SendDebugMessage(u"hold");
+        SendDebugMessage(text);
     });
     const held::TState& s = held::State();
     const std::vector<std::string> lines = Second().Take();
@@ -194,12 +238,20 @@
     // line that it gave up: nothing while it waited.
     for (const std::string& l : lines)
       EXPECT_TRUE(l.rfind("SetCryptDebugCallBackProc", 0) == 0 || l == held::kStillRunning) << l;
-    if (c.Returns) {
-      EXPECT_LT(s.LeftAt, s.ReturnedAt) << "the change returned while the old callback still ran";
+    for (size_t i = 0; i < c.Lines.size(); ++i) {
+      SCOPED_TRACE("held line " + std::to_string(i));
+      if (c.Lines[i].Returns) {
+        EXPECT_LT(s.Lines[i].LeftAt, s.ReturnedAt)
+            << "the change returned while the old callback still ran";
+      } else {
+        EXPECT_LT(s.ReturnedAt, s.Lines[i].LeftAt);
+      }
+    }
+    if (allReturn) {
       EXPECT_FALSE(gaveUp);
     } else {
-      // Bounded: the change gives up, says so, and returns.
-      EXPECT_LT(s.ReturnedAt, s.LeftAt);
+      // Bounded: the change gives up, says so, and returns, even when other
+      // lines have left meanwhile.
       EXPECT_TRUE(gaveUp) << ::testing::PrintToString(lines);
     }
     SetCryptDebugCallBackProcImpl(nullptr);
@@ -219,13 +271,13 @@
     SCOPED_TRACE(c.Name);
     held::Third().Take();
     Second().Take();
-    held::Reset(true);
+    held::Reset({true});
     held::State().OnLetGo = [] { SetCryptDebugCallBackProcImpl(held::CollectThird); };
     SetCryptDebugCallBackProcImpl(held::Holding);
     if (c.WhileAnotherChangeWaits) {
-      held::ChangeWhileHeld(held::Watching, [] { SendDebugMessage(u"hold"); });
+      held::ChangeWhileHeld(held::Watching, [](size_t i) { SendDebugMessage(held::Text(i)); });
     } else {
-      std::thread line([] { SendDebugMessage(u"hold"); });
+      std::thread line([] { SendDebugMessage(held::Text(0)); });
       held::LetGo();
       line.join();
     }
